The measurement tests compare only optical return loss with an exact answer. Splice loss and reflectance are checked just against synthesized fibres, so a small bias in either could hide in the noise. Markers may also be placed in either order, yet only the least-squares section reading is tried both ways. Please check splice loss, including gainers, and reflectance on hand-built traces whose answers are known. Please also confirm that reversed markers give the same splice loss, reflectance, return loss and faults. Technicians place markers in any order and must be able to trust the number.

The opening comment says how things stand. Synthesized fibres are measured against the parameters they were made with, optical return loss is compared with a closed form on a hand-built trace, and impossible measurements must report a fault and NaN. Splice loss and reflectance therefore have no exact reference. A tolerance that has to absorb receiver noise can also absorb a small systematic error in the method.

The second gap concerns marker order. The comment near the end of the fault test claims that markers in either order read the same fibre, and that LSA's loss turns sign while nothing else does. The lines under it measure only EMeasureMode::Lsa, with {2.0, 5.0, 0, 0} and {5.0, 2.0, 0, 0}. That says nothing about the other modes, and it leaves a1 and b1 at zero, so it never shows that the sub-markers follow their main markers.

The contract for this is clear. MeasureTrace accepts markers in either order and takes the pair nearer the start as A with a1. Reversing a CMarkerSet therefore means exchanging a with b and also a1 with b1. If I exchanged only a and b, I would build a layout in which a1 lies beyond B, which is a different request. I want that exchange written once, so I add a small helper, Reversed, next to the light-speed constant.

For reflectance I do not need a new trace. The one in the return loss test already holds a connector at connectorKm, 7.0 km, with a reflectance of -40 dB, and its peak is five samples long by construction. The same data can answer a second question: what MeasureTrace reads when the markers enclose the peak. A separate trace would only repeat the power formula and risk the two drifting apart.

The expected value follows from how that peak is built. The power is multiplied by 1 + 10^((reflectance + backscatter)/10)/pulseNs. With 80 dB of backscatter the exponent is 4, and pulseNs comes to about 97.9, so the factor is about 103.1 and the peak stands about 10.07 dB above the fibre. ReflectanceFromHeight is documented as the backscatter plus 10·log10((10^(H/5) - 1)·D), which turns that height back into -40 dB.

I put A at 6.97 km and B at 7.04 km, with a1 at 6.0 and b1 at 8.0. The stretch from a1 to A is then nearly a full kilometre of clean fibre, and the peak lies well inside the markers. I allow 0.1 dB. Over the 0.03 km from A to the connector the fibre loses about 0.01 dB, so the tolerance does not depend on exactly where along that stretch the reference level is taken. I also expect eventKm within 0.05 km of the connector, because the header says that this mode reports a position.

Splice loss needs its own trace, and the simplest useful one is a straight line with a step in it. I use the same attenuation, 0.35 dB/km, on both sides. The two lines are then parallel, so their separation is the same at every distance, and the expected loss is the step itself wherever the event is located. Different slopes would make the answer depend on the position at which the lines are compared, which would turn the test into a check of event location.

Take a step of 0.3 dB at 5.0 km. The sample at 4.998 km has a level of 5 + 0.35 × 4.998, or about 6.749, and the sample at 5.0 km has 6.75 + 0.3, or 7.05. The line through the samples before A, continued to 5.0 km, gives 6.75, while the line after B gives 7.05 there. The reading should be 0.3 dB. With a step of -0.2 the same sample sits at 6.55, and the reading should be -0.2, because levels are stored so that larger is weaker and a gain is negative.

I run five steps: 0.05, 0.3, 1.5, -0.05 and -0.2. They cover a faint splice, an ordinary one, a severe loss and two gainers. The sign matters as much as the magnitude, since an implementation that took an absolute value would pass every positive case. The levels are floats below ten, so their rounding is around a millionth of a dB, and a tolerance of 0.001 dB leaves ample room. I check eventKm only to within 0.05 km, because the markers at 4.97 and 5.04 km bound the event and the header promises no finer resolution.

Reversed markers can be compared with EXPECT_DOUBLE_EQ instead of a tolerance. Once the pairs are put in order, the same samples go through the same arithmetic, and the LSA check already compares its attenuation that way. For splice and reflectance I compare both the value and eventKm. For return loss I reverse both the plain section and the one across the connector. Today {2.0, 6.0, 1.0, 0.0} is read and {6.0, 2.0, 0.0, 1.0} is never tried; now the second must give the first one's value.

The faults need the same treatment, because an asymmetric fault such as FewSamplesBefore depends on which sub-marker belongs to which side. The Splice case {2.0, 3.0, 1.995, 4.0} must report FewSamplesBefore. Reversed it becomes {3.0, 2.0, 4.0, 1.995}, and after ordering the short stretch is still the one before A. If only a and b were exchanged internally, the reason would probably come out wrong.

I could write every reversed case into the table by hand, but that doubles it and invites typing mistakes. I could also nest a second loop around the whole body, which pushes the checks one level deeper. Instead I build a vector, eitherOrder, that holds each case as written and reversed, and run the present body over it. SCOPED_TRACE prints a and b from the case, so a failure shows which order was in use. No case and no expectation is lost.

In the LSA comparison at the end I use the helper as well, so that reversal means one thing throughout. The markers it produces equal those written by hand today. I add the deviation to that comparison, since the comment says that nothing but the loss changes, and the spread about the line cannot depend on which marker is named first. The loss must still be negated.

I leave TwoPoint out: the header says that MeasureTrace reads nothing in that mode and that it needs the signal's interpolation. What remains is to keep the opening comment true, so it now names splice loss and reflectance among the closed-form comparisons and says that the hand-built and fault checks also run with reversed markers. The program itself does not change. If one of these checks fails, the thing to look at is the measurement and not the tolerance, because the expected values come from how the traces are constructed.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasureTrace in three ways. It measures synthesized fibres, with markers placed around
- * their events, against the parameters the fibres were made with. It compares optical return loss
- * on a hand-built trace with its closed form. It checks that each measurement that cannot be made
- * reports a fault and NaN.
+ * their events, against the parameters the fibres were made with. It compares splice loss,
+ * reflectance and optical return loss on hand-built traces with their closed forms. It checks
+ * that each measurement that cannot be made reports a fault and NaN. The last two also run with
+ * the markers reversed, which must change nothing but the sign of LSA's loss.
  */
 #include "analysis/Measurements.h"
 #include "tools/synth/SynthAnalysisTrace.h"
@@ -17,6 +18,12 @@
 
 // This is the speed of light in vacuum, 299792.458 km/s, expressed in km per ns.
 constexpr double kLightKmPerNs = 299792.458e-9;
+
+// The same markers placed from the far end. Each sub-marker stays with its marker: a1 with A and
+// b1 with B.
+CMarkerSet Reversed(const CMarkerSet& m) {
+    return {m.b, m.a, m.b1, m.a1};
+}
 
 // Markers set around each event of synthesized fibres, as a technician would place them, read
 // against what the fibre was made of: every section's attenuation, every splice and gainer,
@@ -151,6 +158,8 @@
     const CMeasurement orl = MeasureTrace(trace, EMeasureMode::Orl, plain);
     ASSERT_TRUE(orl.orl.Ok());
     EXPECT_NEAR(orl.orl.value, -10.0 * std::log10(rayleigh), 0.05);
+    EXPECT_DOUBLE_EQ(MeasureTrace(trace, EMeasureMode::Orl, Reversed(plain)).orl.value,
+                     orl.orl.value);
 
     const CMarkerSet across{a, 11.0, 1.0, 0.0};
     // The connector's reflectance of 1e-4 is attenuated two-way over the 5 km from a, by
@@ -159,6 +168,54 @@
                         std::pow(10.0, reflectance / 10.0) * std::exp(-alpha * (connectorKm - a));
     EXPECT_NEAR(MeasureTrace(trace, EMeasureMode::Orl, across).orl.value, -10.0 * std::log10(both),
                 0.1);
+    EXPECT_DOUBLE_EQ(MeasureTrace(trace, EMeasureMode::Orl, Reversed(across)).orl.value,
+                     MeasureTrace(trace, EMeasureMode::Orl, across).orl.value);
+
+    // The connector's peak was given the height its reflectance makes, about 10.07 dB, so markers
+    // around it must read that reflectance back.
+    const CMarkerSet peak{6.97, 7.04, 6.0, 8.0};
+    const CMeasurement connector = MeasureTrace(trace, EMeasureMode::Reflectance, peak);
+    ASSERT_TRUE(connector.reflectance.Ok());
+    EXPECT_NEAR(connector.reflectance.value, reflectance, 0.1);
+    EXPECT_NEAR(connector.eventKm, connectorKm, 0.05);
+    const CMeasurement reversed = MeasureTrace(trace, EMeasureMode::Reflectance, Reversed(peak));
+    EXPECT_DOUBLE_EQ(reversed.reflectance.value, connector.reflectance.value);
+    EXPECT_DOUBLE_EQ(reversed.eventKm, connector.eventKm);
+}
+
+// Two straight stretches of the same attenuation lie the same distance apart everywhere, so the
+// splice loss is the step between them, wherever the event is placed. A gainer's stays negative.
+TEST(Measurements, SpliceLossOfAStepBetweenParallelStretches) {
+    const double spacingKm = 0.002, attenuation = 0.35, spliceKm = 5.0;
+    for (const double step : {0.05, 0.3, 1.5, -0.05, -0.2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<float> levels(5000); // the trace reaches 9.998 km
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double x = static_cast<double>(i) * spacingKm;
+            const double offset = x >= spliceKm - 1e-9 ? step : 0.0;
+            levels[i] = static_cast<float>(5.0 + attenuation * x + offset);
+        }
+        CAnalysisTrace trace;
+        trace.levels = levels.data();
+        trace.count = levels.size();
+        trace.spacingKm = spacingKm;
+        trace.pulseWidthNs = 100.0;
+        trace.groupIndex = 1.468;
+        trace.backscatter = 80.0;
+
+        const CMarkerSet markers{4.97, 5.04, 4.0, 6.0};
+        const CMeasurement splice = MeasureTrace(trace, EMeasureMode::Splice, markers);
+        ASSERT_TRUE(splice.loss.Ok());
+        EXPECT_NEAR(splice.loss.value, step, 0.001);
+        // The markers bound the event; nothing finer is asked of its position.
+        EXPECT_NEAR(splice.eventKm, spliceKm, 0.05);
+
+        // Unlike LSA's loss, the step keeps its sign when the markers are reversed.
+        const CMeasurement reversed =
+            MeasureTrace(trace, EMeasureMode::Splice, Reversed(markers));
+        EXPECT_DOUBLE_EQ(reversed.loss.value, splice.loss.value);
+        EXPECT_DOUBLE_EQ(reversed.eventKm, splice.eventKm);
+    }
 }
 
 // What cannot be measured is said so, with its reason, never a number.
@@ -204,7 +261,13 @@
         {&trace, EMeasureMode::Orl, {0.0, 3.0, 0.0, 4.0}, EMeasureFault::FewSamplesBefore},
         {&empty, EMeasureMode::Lsa, {2.0, 3.0, 1.0, 4.0}, EMeasureFault::NoTrace},
     };
-    for (const CCase& c : cases) {
+    // Each case runs as written and with its markers reversed. The fault is the same, since the
+    // pair nearer the start is A with a1 either way.
+    std::vector<CCase> eitherOrder;
+    for (const CCase& c : cases)
+        for (const CMarkerSet& markers : {c.markers, Reversed(c.markers)})
+            eitherOrder.push_back({c.trace, c.mode, markers, c.fault});
+    for (const CCase& c : eitherOrder) {
         SCOPED_TRACE(testing::Message() << MeasureModeName(c.mode) << " " << c.markers.a << ".."
                                         << c.markers.b << " " << MeasureFaultText(c.fault));
         const CMeasurement m = MeasureTrace(*c.trace, c.mode, c.markers);
@@ -218,10 +281,12 @@
             }
     }
     // Markers in either order read the same fibre: LSA's loss turns sign, nothing else does.
-    const CMeasurement forward = MeasureTrace(trace, EMeasureMode::Lsa, {2.0, 5.0, 0, 0});
-    const CMeasurement backward = MeasureTrace(trace, EMeasureMode::Lsa, {5.0, 2.0, 0, 0});
+    const CMarkerSet section{2.0, 5.0, 0.0, 0.0};
+    const CMeasurement forward = MeasureTrace(trace, EMeasureMode::Lsa, section);
+    const CMeasurement backward = MeasureTrace(trace, EMeasureMode::Lsa, Reversed(section));
     EXPECT_NEAR(forward.attenuation.value, 0.1, 1e-9);
     EXPECT_DOUBLE_EQ(backward.attenuation.value, forward.attenuation.value);
+    EXPECT_DOUBLE_EQ(backward.deviation.value, forward.deviation.value);
     // Forward, the 3 km at 0.1 dB/km gives a loss of 0.3. The markers in reverse give -0.3 with
     // the same attenuation.
     EXPECT_DOUBLE_EQ(backward.loss.value, -forward.loss.value);
